Evaluating a filter with a very long chain of conditions needs memory that grows with the chain's length, and it is claimed afresh for every payload tested. A chain of 100,000 terms is legal, so a filtered search repeats that cost for each record it checks. A long "and" or "or" chain whose terms are single tests, negated or not, should evaluate without any heap allocation, however long it is. Shorter filters must keep testing their terms in the order they were written. Every filter must give the same answer as before, including nodes with a missing operand.

The evaluator walks down the left side of the tree and pushes every inner node onto `pending` until it reaches a leaf. It then pops the nodes one by one and lets each parent either settle the value or hand over to its right operand. This is correct and safe for the call stack, but the number of waiting nodes equals the left depth of the tree. The comment at the top of the file admits the price when it says that such a chain "costs heap, not call stack".

`pending` is a local variable of `eval_node`, so the price is paid again on every call. `detail::NodeStack` keeps 32 pointers inline and moves to a vector beyond that. The vault search calls `filter.matches` per record, so a long filter regrows that vector for each record. With 100,000 terms there are 99,999 inner nodes and 99,967 of them spill, which is about 800 KB of pointers on a 64-bit machine before counting the copies made during growth.

The nodes have to wait only because the left operand is tested first. In a chain built term by term, the right operand of each `and_` or `or_` is usually a single leaf, and testing it needs no stack at all. If I test that leaf before going left, it either settles the node or leaves the node's value equal to the left operand's value. In both cases the node never has to be remembered.

Swapping the order is sound because evaluating a leaf only reads the node and the payload. An `and_` node is true exactly when both operands are true, and an `or_` node is true when at least one is, so the result does not depend on which side comes first. What changes is which tests are skipped, and that affects time only.

Time is still a reason not to swap everywhere. People tend to write the most selective condition first, and today a failing first term ends a three-term filter after one lookup. Testing from the right would turn that into three lookups for the most common filters. I therefore keep the written order while fewer than 32 nodes are waiting and test ahead only beyond that point. The constant `kOrderedDepth` equals the inline room of the stack, so a chain of single tests fills the inline buffer at most and never reaches the vector.

I considered keeping one stack per thread and reusing it between calls. That would remove the repeated growth, but each thread would then hold on to the largest buffer it ever needed, and a long chain would still push and pop every node. Recursion into the left operand is ruled out, since the whole point of the explicit stack is that depth must not consume call stack.

The work splits into two helpers. `eval_term` values a node on the spot if it is a leaf or a `not_` directly over a leaf, and reports false otherwise. Negated terms belong here because a condition such as "not status = closed" is an ordinary chain term, and without this case each one would force its parent to wait. I limit it to one negation so that the check takes constant time. Following a whole run of `not_` nodes could repeat the same walk from each node of the run and become quadratic.

`eval_flat` moves down the left side for as long as the right operands are terms. It returns true when it knows the value of the subtree, and otherwise leaves `n` at the node that really has to wait. That happens when the right operand is itself a larger subtree, or when `n` is a `not_` over one. The main loop then pushes that node and continues to the left as it does now. Such mixed trees can still spill, but they only store the nodes that need a later visit.

Take an `and_` chain of 41 terms, which has 40 inner nodes, and a payload where only term 5 fails. Today the loop pushes all 40 nodes, 8 of them into the vector, tests terms 1 to 5, and pops 40 nodes to return false. With the new loop the top 32 nodes are pushed and 8 remain below them. `eval_flat` tests the right operands of those 8 nodes, starting at term 9, and stops at term 5 with false. Then 32 pops return false, and nothing has been allocated.

The same chain also shows the cost. If term 1 is the only one that fails, today's code makes one test, while the new code tests terms 9 down to 2 before it reaches term 1, which is nine tests. For very long chains that can mean far more leaf tests than today for such a payload. It never exceeds one test per term, which is what a matching payload already costs an `and_` chain, so I accept it in exchange for bounded memory.

Nodes with a missing operand need care, because their present values are not symmetric. An inner node without a left operand is false, even a `not_`. An `and_` without a right operand is false, and an `or_` without one takes the value of its left operand. In `eval_term`, a node without its left operand goes to `eval_leaf`, whose guard returns false for every kind that is not a leaf test. In `eval_flat`, a missing right operand counts as false, which settles an `and_` and sends an `or_` on to its left side. These match the present results.

The main loop must also not push a node without a left operand, since it dereferences `n->left` right afterwards. Both helpers report false only for a node whose left operand exists, so the push is safe. A leaf is not tested twice either: when `eval_term` refuses a right operand it has not evaluated anything, and the later visit through `next` is the first one.

The pop loop keeps its logic and only has to lower `depth` along with the stack, so that a right operand reached later gets the written order again if there is room. Two comments would become wrong: the one at the top of the file about heap cost, and the one beside the guard in `eval_leaf`, which now receives inner nodes as well. I correct both, and `<cstddef>` comes in for `std::size_t`.

Tests should compare chains of 32, 33 and 34 inner nodes, with the deciding term placed at every position, against the expected value for both `and_` and `or_`. The same chains with negated terms, under an outer `not_`, and with some larger right operands would cover the switch between the two ways of walking. Hand-built nodes with a missing operand should sit below the 32-node limit as well as above it. A counting allocator hook around one `matches` call on a long chain would pin down the absence of heap use, though I have to check whether the test setup already has one.

@@ -1,7 +1,10 @@
 // Evaluation of a filter tree against one payload. Values are compared in
 // place (nothing is copied or allocated for shallow trees), and inner nodes
 // are walked with an explicit stack so that a left-deep chain of any length
-// costs heap, not call stack.
+// costs no call stack. A chain whose terms are single tests costs no heap
+// either: past a fixed depth the right operand is tested ahead of the left
+// one, which leaves nothing to come back for.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -67,7 +70,9 @@
 bool eval_leaf(const Node& n, const Payload& payload) {
   if (n.kind != Kind::compare && n.kind != Kind::in_set &&
       n.kind != Kind::has_substring) {
-    return false;  // match_none and unknown kinds
+    // match_none, unknown kinds, and inner nodes missing their left operand
+    // (never built by this library's operations).
+    return false;
   }
   const auto it = payload.find(n.field);
   if (it == payload.end()) return false;
@@ -96,27 +101,69 @@
   return k == Kind::and_ || k == Kind::or_ || k == Kind::not_;
 }
 
+// While fewer inner nodes than this are waiting, operands are tested in the
+// order they were written, so a selective first term still saves the others.
+// Equal to the inline room of detail::NodeStack: a walk that never has more
+// nodes waiting allocates nothing.
+constexpr std::size_t kOrderedDepth = 32;
+
+// Values a node that needs no walk: a leaf, or a not_ directly over a leaf.
+// Returns false, with v untouched, for any other node; such a node always has
+// its left operand. Only one not_ is looked through, to keep this constant
+// time.
+bool eval_term(const Node& n, const Payload& payload, bool& v) {
+  const bool negated = n.kind == Kind::not_ && n.left;
+  const Node& leaf = negated ? *n.left : n;
+  if (is_inner(leaf.kind) && leaf.left) return false;
+  v = eval_leaf(leaf, payload) != negated;
+  return true;
+}
+
+// Values the subtree at n without a stack, testing right operands ahead of
+// left ones. Evaluation has no side effects, so the order cannot change the
+// result. Returns true with the value in v, or false with n moved down to a
+// node that has the same value but whose operands need a walk.
+bool eval_flat(const Node*& n, const Payload& payload, bool& v) {
+  for (;;) {
+    if (eval_term(*n, payload, v)) return true;
+    if (n->kind == Kind::not_) return false;
+    // An and_ or or_ with its left operand; a missing right one is false.
+    bool r = false;
+    if (n->right && !eval_term(*n->right, payload, r)) return false;
+    if (r == (n->kind == Kind::or_)) {
+      // A false term settles an and_, a true term settles an or_.
+      v = r;
+      return true;
+    }
+    // Otherwise the left operand's value is the node's value.
+    n = n->left.get();
+  }
+}
+
 }  // namespace
 
 bool Filter::eval_node(const Node& start, const Payload& payload) {
   // `pending` holds the inner nodes whose left operand is being evaluated;
   // a right operand replaces its parent (its value is the parent's value),
-  // so only left depth ever accumulates.
+  // so only left depth ever accumulates. From kOrderedDepth waiting nodes on,
+  // a node is added only if its operands cannot be valued on the spot.
   detail::NodeStack pending;
+  std::size_t depth = 0;  // the number of nodes in `pending`
   const Node* n = &start;
   for (;;) {
     bool v = false;
-    while (is_inner(n->kind) && n->left) {
+    // Both helpers refuse only nodes that have a left operand.
+    while (!(depth < kOrderedDepth ? eval_term(*n, payload, v)
+                                   : eval_flat(n, payload, v))) {
       pending.push(n);
+      ++depth;
       n = n->left.get();
     }
-    // A leaf, or an inner node missing its operand (never built by this
-    // library's operations), which is false.
-    v = is_inner(n->kind) ? false : eval_leaf(*n, payload);
 
     const Node* next = nullptr;
     while (next == nullptr && !pending.empty()) {
       const Node* p = pending.pop();
+      --depth;
       if (p->kind == Kind::not_) {
         v = !v;
       } else if ((p->kind == Kind::and_) == v) {
